The title of the pyramid prompt can come out wrong. It names the layer and gives the raster's columns and rows, but a layer whose own name contains "%d" swallows the column count, and a raw "%d" is left where the rows belong. A translated title also cannot use numbered placeholders such as "%3$d" to say rows before columns; they appear unfilled. The title should show the layer's name with any "%d" in it intact, followed by the right figures, and should accept numbered placeholders. Titles with plain "%s" and "%d" should read as they do today for ordinary names, because users decide from this title which raster they are about to process.

The constructor takes its title text from LoadLocalizedString(3200), or from a built-in English text when that is empty, and then fills it with three replacements on the same string. The first puts the layer's name at the first "%s". The second and third each look for the first "%d" left in the string and put the columns and then the rows there. The comment in the constructor already notes that this order matters.

The cause of the wrong title is that the second and third searches run over a string that already contains the name. By then a "%d" that came from the user's layer name looks exactly like a "%d" that came from the title text. Since the name stands before the size in the built-in text, a "%d" in the name is found first.

Take a layer named "dem%d" with 4000 columns and 3000 rows and the built-in text. After the name goes in, the string is "Build pyramids for dem%d (%d x %d)". The columns then land inside the name and the rows land where the columns belong, so the present title is "Build pyramids for dem4000 (3000 x %d)". Both the name and the size are wrong, and this title is what tells the user which raster the question is about. With the new lines the result is "Build pyramids for dem%d (4000 x 3000)".

The second gap concerns translations. Plain "%d" placeholders always receive the columns first and the rows second, so a language that wants the rows first cannot say so. The usual printf answer is a numbered placeholder, but the present searches look for exactly "%s" and "%d", and neither occurs in "%1$s" or "%3$d". For the text "%1$s: %3$d x %2$d" and a layer "dem" of 4000 by 3000, indexOf returns -1 three times. QString::replace ignores a position outside the string, so the raw text ends up in the title bar. With the new lines the title reads "dem: 3000 x 4000".

I solve both with one pass over the title text. A helper, fillTitle, finds the placeholders in the format alone, copies the text between them and appends the values to a separate result. The result is never searched again, so nothing in the name can be taken for a placeholder. Filling the numbers before the name would cure the "%d" case with a much smaller change, because a number never contains a percent sign. It would do nothing for numbered placeholders, though, and the correct result would still depend on the order of the statements. QString::arg with several strings also avoids the problem, but it expects "%1" style markers, so every existing text would have to be converted first. QRegularExpression belongs to QtCore, which the dialog already relies on, and one short pattern describes both forms of placeholder.

The plain forms have to keep their present meaning, since the existing texts probably use them. The first plain "%s" is the name, and the first two plain "%d" are the columns and the rows, wherever they stand relative to the name. Surplus plain placeholders stay in the title as written, which is what the three single replacements do now. I keep that by skipping such a match without moving the copy position, so its characters are picked up with the next stretch of text. A text that leaves a value out simply does not show it, again as today.

For a numbered placeholder the number alone selects the value: 1 is the name, 2 the columns and 3 the rows. The letter after it does not matter, because all three values are already strings at that point. A numbered placeholder does not use up a plain one, so a text that mixes the two forms still gives its first plain "%d" the columns. Numbers outside 1 to 3 do not match the pattern and remain visible, which makes a translator's mistake easy to spot. They also cannot lead to an index outside the three values.

A null layer still gives an empty name, since that line is unchanged, and the built-in text then has two spaces after "for" as it does now. The constructor's signature stays the same, so callers need no adjustment. What they can notice is the window title, and for the built-in text it differs only when the name contains "%d". The comment about columns going in before rows loses its point along with the repeated replacements, so the example it carries moves to the helper, and the comment at the top gains two sentences on the title.

A test should construct the dialog directly and read windowTitle(). With the built-in text it should pin "dem" and "dem%d" at 4000 by 3000, using different numbers for columns and rows so that a swap shows. If the test can supply a translation, it should also cover a numbered text with the rows first, and one with a third plain "%d" that has to stay as written.

@@ -4,6 +4,8 @@
  * it builds the dialog, lends it the setting, runs it and reduces the answer to build or not.
  * Cancel goes straight to reject, so it leaves the answer at 0 and the setting as it was, even
  * with the box ticked.
+ * The title tells which raster is meant. Its text may be a translation, so the layer's name and
+ * the size go in where the text's placeholders stand, numbered ones included.
  */
 #include "document/CDlgPromptPyramid.h"
 
@@ -11,11 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "common/strings/LocalizedStrings.h"
 #include "platform/framework/ControlId.h"
 #include "platform/framework/UiSeam.h"
+
+namespace {
+
+// Fills the title's text with the layer's name (value 1), the columns (2) and the rows (3).
+// The first plain "%s" is the name and the first two plain "%d" are columns and rows: "dem" with
+// 4000 and 3000 turns the fallback text into "Build pyramids for dem (4000 x 3000)". A translation
+// that needs another order numbers them: "%1$s: %3$d x %2$d" gives "dem: 3000 x 4000".
+// Only the text is searched, never a value already put in, so a name may contain "%d" itself.
+QString fillTitle(const QString& format, const QString& name, int columns, int rows)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-3])\\$)?([sd])"));
+    const QString values[] = {name, QString::number(columns), QString::number(rows)};
+    QString title;
+    qsizetype copied = 0;  // how much of the text is in the title
+    bool nameUsed = false;
+    int nextNumber = 2;
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        int value = match.captured(1).toInt();  // 0 for a plain placeholder
+        // A plain placeholder too many is skipped here and so stays in the title as written.
+        if (value == 0 && match.captured(2) == QLatin1String("s")) {
+            if (nameUsed) continue;
+            nameUsed = true;
+            value = 1;
+        } else if (value == 0) {
+            if (nextNumber > 3) continue;
+            value = nextNumber++;
+        }
+        title += format.mid(copied, match.capturedStart() - copied);
+        title += values[value - 1];
+        copied = match.capturedEnd();
+    }
+    title += format.mid(copied);
+    return title;
+}
+
+}  // namespace
 
 CDlgPromptPyramid::CDlgPromptPyramid(IMapLayer* layer, int columns, int rows, QWidget* parent)
     : QDialog(parent), layer_(layer)
@@ -23,13 +64,7 @@
     QString format = LoadLocalizedString(3200);
     if (format.isEmpty()) format = QStringLiteral("Build pyramids for %s (%d x %d)");
     const QString name = layer ? QString::fromStdString(layer->name()) : QString();
-    QString title = format;
-    title.replace(title.indexOf(QLatin1String("%s")), 2, name);
-    // Each replacement takes the first "%d" left, so columns must go in before rows: "dem" with
-    // 4000 and 3000 turns the fallback text into "Build pyramids for dem (4000 x 3000)".
-    title.replace(title.indexOf(QLatin1String("%d")), 2, QString::number(columns));
-    title.replace(title.indexOf(QLatin1String("%d")), 2, QString::number(rows));
-    setWindowTitle(title);
+    setWindowTitle(fillTitle(format, name, columns, rows));
     auto* text1 = new QLabel(QStringLiteral(
         "The raster data source has no pyramids which allow for fast display at different scales."));
     auto* text2 = new QLabel(QStringLiteral("Do you want to build them?\n(This may take a few minutes)"));
